While the program runs, its instance socket file can disappear from under it, for example when a cleanup job clears old files from the temporary folder. The running instance never notices. A later start then finds nobody and becomes a second running instance, although there should be one per user.

The running instance should keep its socket file looking recently used. If the file is gone, it should put it back within a few minutes, including its folder. It must leave alone a socket that another instance has since placed there, also when it ends.

The running instance binds its socket once, in `claim_single_instance`, and after that `serve` only polls the descriptor. Nothing looks at the file that leads to that descriptor. A Unix socket stays open and pollable after its name is unlinked, so the listener can sit in `poll` indefinitely while no new client is able to reach it.

The path makes this a realistic case. `instance_socket_path` uses the runtime directory when there is one, and otherwise a folder under the temporary folder. Both are places where a system may remove files by age. The XDG base directory specification says so for the runtime directory and asks programs to refresh the access time at least every six hours. A socket file is written once at bind, and connecting to it probably does not make it look any younger.

The consequence is precisely what this code exists to prevent. A later start that finds no file treats it as nobody listening, goes to the `unlink` and `bind` steps, and succeeds. Two instances then run, and further starts reach only the newer one.

There is a second half to the problem, in the destructor. It calls `unlink(path_.c_str())` unconditionally. Suppose instance A loses its file and instance B binds the same path. When A ends, it removes B's socket file, and now B is unreachable too, even though no cleaner has touched B's file. Restoring a lost file without fixing this would leave the listener trusting a name that may no longer be its own.

So the listener has to know which file is its own. I record the device and inode of the path directly after `bind`, as a `FileId`, and keep it beside the descriptor in `BoundSocket`. `fstat` on the descriptor is no use here, because it describes the socket object and not the file in the folder. The inode number is a safe identity while the descriptor is open, since the kernel holds on to the inode of a bound socket after its name is gone and the number cannot be handed to a new file in the meantime.

With that, `keep_reachable` has three cases. If the file is there and is ours, `utimensat` with a null time argument sets its times to now, so a cleaner that goes by age passes over it. If a file is there and is not ours, another instance owns the place and I do nothing. If no file is there, I make sure the folder exists through `private_folder`, which applies the same ownership and mode conditions as at the first start, and then bind again.

Binding again needs a new socket, because a Unix socket that already has an address cannot be bound a second time. That means the create, bind and listen sequence is needed in two places, so I move it out of `claim_single_instance` into `listen_at`. The claim loop must still tell a lost race from a real error, so `listen_at` returns an empty optional for `EADDRINUSE` and an error for everything else. The loop keeps its `continue` for the first and its `fail` for the second, and the backlog of 8 and the socket flags carry over unchanged. For the periodic check, both outcomes simply mean trying again at the next check.

I considered a watch on the folder with inotify, which would react at once. It needs another descriptor, event parsing and handling for the folder itself being removed, and it does nothing to keep the file from being cleaned up in the first place. The polling thread already exists and already computes a wake time, so a periodic check costs one extra time point. I choose five minutes: it is far below the six hours of the specification, it costs two cheap system calls per check, and it limits how long a lost file goes unnoticed.

The delicate part is the moment of replacement, since closing the old descriptor drops any connection still waiting in its queue. I therefore run the check only when `clients` is empty and the round was not `full`. In a `full` round the listening descriptor is polled as -1, so four clients could all finish at once while others still wait, and an empty vector alone would not prove an empty queue. A tiny window between `poll` and the replacement remains, but in the missing-file case a new client has no name to connect through anyway.

That condition also has to agree with the wake time, or the thread could spin. When no client is connected, `wake` starts from `next_check`. When there are clients, their deadlines decide, and an overdue check does not force a zero timeout. If a check is due after a `full` round, the next round polls with a zero timeout, accepts whoever waits, and either checks then or sleeps until a client deadline.

As an example, take an instance that binds at 12:00 and whose file is removed at 12:06. Under the present lines a start at 12:30 finds no file, binds its own and becomes a second instance. Under the new lines the check at about 12:10 finds no file and binds a fresh socket at the same path, so the start at 12:30 reaches the first instance. A start at 12:08 would still become a second instance. The check then sees a foreign inode and leaves that socket in place.

For the destructor, take A bound with inode 41, its file deleted, and B bound at the same path with inode 57. Today A's destructor unlinks the path and B's file goes. With the comparison, 57 does not equal 41 and the file stays. In the ordinary case the inode still matches, so the file is removed at the end as it is now. The listener's thread has been joined by then, so reading `bound_` there needs no lock, and `bound_` is otherwise touched only by that thread once it runs.

I keep the bound socket in a `std::optional` and replace it with `emplace`, which only needs `UniqueFd` to be move constructible, something the code relies on already. If `lstat` fails right after the bind, the identity is empty and matches no file. The claim still succeeds, as it does today, and the next check either binds again or finds somebody else's file.

A test can pin the destructor half without waiting: claim a path, delete the socket file, claim the path again, destroy the first listener, and check that a third claim still delivers its message to the second. The existing pattern of a first claim that collects messages and a second that hands one over fits this well. The restoring half depends on a five-minute interval that callers cannot shorten, so I would check it by hand, by removing the file and its folder from a running instance. The signature of `claim_single_instance` stays as it is, so the shell code and the benchmark need no change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.h"
@@ -58,6 +59,35 @@
     if (p.size() >= sizeof addr.sun_path) return fail("the instance socket path is too long");
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
     return addr;
+}
+
+// A file's identity, its device and inode: tells our socket file from another one of the same name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path` (a link is not followed); nothing when no file is found there.
+std::optional<FileId> file_at(const char* path) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+struct BoundSocket {
+    UniqueFd fd;
+    // The socket file that leads to `fd`; nothing when it was gone before it could be looked at.
+    std::optional<FileId> file;
+};
+
+// Makes a socket that listens at the address; an empty value when a file has that name already.
+Result<std::optional<BoundSocket>> listen_at(const sockaddr_un& addr) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return fail(last_os_error_text());
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EADDRINUSE) return std::optional<BoundSocket>{};
+        return fail(last_os_error_text());
+    }
+    const auto file = file_at(addr.sun_path);
+    if (::listen(fd.get(), 8) != 0) return fail(last_os_error_text());
+    return std::optional<BoundSocket>(BoundSocket{std::move(fd), file});
 }
 
 bool wait_for(int fd, short events, int timeout_ms = kIoTimeoutMs) {
@@ -104,11 +134,14 @@
 // thread.
 constexpr int kMaxClients = 4;
 constexpr auto kClientDeadline = std::chrono::milliseconds(kIoTimeoutMs);
+// How often the running instance looks after its socket file: a cleaner of temporary files may take one that
+// looks old, and without the file a later start finds nobody and becomes a second running instance.
+constexpr auto kSocketCheck = std::chrono::minutes(5);
 
 class SocketListener final : public InstanceListener {
   public:
-    SocketListener(UniqueFd fd, fs::path path, std::function<void(std::string)> on_message)
-        : fd_(std::move(fd)),
+    SocketListener(BoundSocket bound, fs::path path, std::function<void(std::string)> on_message)
+        : bound_(std::move(bound)),
           path_(std::move(path)),
           on_message_(std::make_shared<std::function<void(std::string)>>(std::move(on_message))) {
         int pipe_fds[2];
@@ -121,7 +154,9 @@
     ~SocketListener() override {
         if (stop_write_.valid()) static_cast<void>(::write(stop_write_.get(), "x", 1));
         if (thread_.joinable()) thread_.join();
-        ::unlink(path_.c_str());
+        // Only our own file goes: another instance may have taken the place after ours was lost.
+        const auto file = file_at(path_.c_str());
+        if (file && file == bound_->file) ::unlink(path_.c_str());
     }
 
   private:
@@ -134,13 +169,16 @@
     void serve() {
         std::vector<Client> clients;
         std::vector<pollfd> polled;
+        auto next_check = std::chrono::steady_clock::now() + kSocketCheck;
         for (;;) {
             // While every place is taken, later starts wait in the socket's queue for their turn instead of
             // being closed unread.
             const bool full = clients.size() >= static_cast<std::size_t>(kMaxClients);
-            polled.assign({{stop_read_.get(), POLLIN, 0}, {full ? -1 : fd_.get(), POLLIN, 0}});
+            polled.assign({{stop_read_.get(), POLLIN, 0}, {full ? -1 : bound_->fd.get(), POLLIN, 0}});
             const auto now = std::chrono::steady_clock::now();
-            auto wake = now + std::chrono::hours(1);
+            // The socket file is looked after between clients, so while there are some, only their deadlines
+            // count.
+            auto wake = clients.empty() ? next_check : now + std::chrono::hours(1);
             for (const Client& c : clients) {
                 polled.push_back({c.fd.get(), POLLIN, 0});
                 wake = std::min(wake, c.deadline);
@@ -168,12 +206,38 @@
             }
             clients = std::move(kept);
             if ((polled[1].revents & POLLIN) != 0) accept_clients(clients, after);
-        }
+            // A new socket would drop the starts that wait in the old one's queue. After a full round there
+            // may be some, as the queue was not polled: the next round takes them first.
+            if (!full && clients.empty() && after >= next_check) {
+                keep_reachable();
+                next_check = after + kSocketCheck;
+            }
+        }
+    }
+
+    // Makes the socket file look recently used, or puts it back when it is gone. What fails here is tried
+    // again at the next check.
+    void keep_reachable() {
+        if (const auto file = file_at(path_.c_str()); file) {
+            // Another instance's file is left as it is: later starts go to that instance.
+            if (file == bound_->file) {
+                static_cast<void>(::utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW));
+            }
+            return;
+        }
+        // The folder may have gone with the file; it is made again under the same terms as at the start.
+        if (!private_folder(path_.parent_path())) return;
+        const auto addr = address_of(path_);
+        if (!addr) return;
+        // A bound socket cannot be bound a second time, so a new one takes its place.
+        auto fresh = listen_at(*addr);
+        if (!fresh || !*fresh) return;
+        bound_.emplace(std::move(**fresh));
     }
 
     void accept_clients(std::vector<Client>& clients, std::chrono::steady_clock::time_point now) {
         while (clients.size() < static_cast<std::size_t>(kMaxClients)) {
-            UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            UniqueFd client(::accept4(bound_->fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!client.valid()) return;
             if (!peer_is_same_user(client.get())) continue;  // another user's process: ignored
             clients.push_back({std::move(client), {}, now + kClientDeadline});
@@ -202,7 +266,8 @@
         });
     }
 
-    UniqueFd fd_;
+    // Never empty. Once the thread runs, only the thread uses it, until the destructor has joined it.
+    std::optional<BoundSocket> bound_;
     fs::path path_;
     std::shared_ptr<std::function<void(std::string)>> on_message_;
     UniqueFd stop_read_, stop_write_;
@@ -270,15 +335,12 @@
         }
         // Nobody listens: a socket file left by an instance that ended goes, and this one takes its place.
         ::unlink(socket.c_str());
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd.valid()) return fail(last_os_error_text());
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-            if (errno == EADDRINUSE) continue;  // another start won the race: hand over to it
-            return fail(last_os_error_text());
-        }
-        if (::listen(fd.get(), 8) != 0) return fail(last_os_error_text());
-        return InstanceClaim{std::make_unique<SocketListener>(std::move(fd), socket, std::move(on_message)),
-                             {}};
+        auto bound = listen_at(*addr);
+        if (!bound) return fail(bound.error());
+        if (!*bound) continue;  // another start won the race: hand over to it
+        auto listener =
+            std::make_unique<SocketListener>(std::move(**bound), socket, std::move(on_message));
+        return InstanceClaim{std::move(listener), {}};
     }
     return fail("could not claim the single instance");
 }
